When the player picks up a hand card, the empty monster and magic slots give no sign of whether they will take it. The drop mode is set, but the slot's tooltip says nothing, so the player learns the answer only by trying. While a hand card is held, each slot that was empty at pick-up should say in its tooltip whether the card can be dropped there, and name the card. When no hand card can be played at all, the empty slots should say that instead. Slots holding a card keep their own text, and the hints disappear when the drag ends.

`P1PicCard_DragStart` already decides everything the player needs to know. It stores the deck row in `DragRow`, then sets the drop mode of the slots: all closed while `DealReady` is false, otherwise the empty slots of one row open and the other row closed. That result lives only in `DropMode`, which governs what a drop does but puts no words in front of the player. Nothing in this function touches a tooltip, so someone holding a card over an empty slot gets no explanation.

The tooltip is the right place for one. Every `Control` has it, and filled slots already use theirs to describe the card they hold. An empty slot has nothing to describe, so its tooltip is free for the length of a drag. I considered `KeyFocus::refuse`, which also gives the player a reason, but it is an announcement for a refused key action. It would speak once about the whole mat, whereas the question here is about one particular slot, and the keyboard code probably has its own refusals that a second one would duplicate.

The hint has to agree with what the slot will really do, so I derive it from `drop()` after the slots have been set, not from the kind of the card. The branches show why that matters. A monster card picked up while `LockMonsterDrop` is true fails the first condition and, if `LockMagicDrop` is false, opens the magic row. A hint computed from `isMagic` would contradict that. If both conditions fail, neither row is touched and the slots keep whatever mode they had; reading `drop()` is correct there as well.

Three texts are enough. An open monster slot says the card can be dropped there to attack with it, and an open magic slot says that dropping the card sets it face down, which is what happens to a dropped magic card shortly after. A closed slot says it is closed to the named card. I keep that last wording neutral because a slot can be closed for the wrong kind of card or because of a lock, and the drop mode does not tell these apart.

The `DealReady` case needs its own text. There every slot is closed because a deal, the computer's turn or a magic card is still playing, and the same card may well be playable a moment later. Telling the player that the slot is closed to this card would suggest a problem with the card. Since this branch returns early, the hints have to be shown before that return as well as at the end of the function.

Take a card named Ash Drake that is not magic, with `DealReady` true, both locks false, a monster in slot 0 and every other slot empty. Today monster slots 1 to 4 become `DropMode::Auto`, the magic slots become `DropMode::None`, and no tooltip changes. With the hints, the drop modes are the same, monster slots 1 to 4 read "Drop Ash Drake here to attack with it", and all five magic slots read "This slot is closed to Ash Drake". Monster slot 0 keeps its text, because only slots for which `isEmptySlot` holds are written. With `DealReady` false, slots 1 to 4 and the magic slots read "No hand card can be played right now".

Clearing belongs in `P1PicCard_DragComplete`, which runs whether the card was dropped or not. Its position matters: `turnDroppedMagicFaceDown` pauses for `kMagicFaceDown`, 0.3 seconds, and the scheduler keeps processing input during a pause. If the hints were cleared after that call, a second card picked up within the pause could lose the hints just shown for it, and the old ones would linger until then. So I clear them before the call.

Clearing also touches only empty slots. The slot that received the card is no longer empty by then, and its picture change has replaced the hint with the card's own text, so that text survives. The remaining empty slots go back to an empty tooltip, which is also what an emptied slot gets elsewhere in the game.

The card's name comes from `cardText`, which never reads outside the deck table, but a deck row can lack a column. An empty name would leave a hole in the sentence, so the hints say "this card" in that case. Both forms read properly in every text, as in "Drop this card here to attack with it".

A test should pin down the hints for a monster card and for a magic card, an occupied slot keeping its tooltip, and the waiting text with `DealReady` false. It should also pick up a monster with `LockMonsterDrop` set and check that the hints follow the magic slots that open. After `P1PicCard_DragComplete`, with or without a drop, the empty slots should have empty tooltips while a filled slot still describes its card. The drop modes should come out the same as before in all these cases, since the hints only read them.

@@ -16,6 +16,12 @@
 constexpr qint16 kNoDrag = -1;
 constexpr qint16 kNoSlot = -1;
 
+// What the slots call the held card; a card whose name is missing is "this card".
+QString heldCardName(const GameMat& mat) {
+    const QString name = mat.cardText(mat.P1Deck, mat.DragRow, column::kName);
+    return name.isEmpty() ? QStringLiteral("this card") : name;
+}
+
 // The dropped magic card shows for a moment, then lies face down. The drop is complete by
 // then, so input during that moment finds the card recorded and the hand slot empty. A card
 // the player turned himself meanwhile, or one an effect took away, stays as it is.
@@ -28,6 +34,38 @@
     mat.scheduler.pause(timings::kMagicFaceDown);
     if (zone->picture() == dropped && !mat.P1CmdInitiate[slot]->isVisible())
         zone->setPicture(mat.P1PicDeckZone->picture());
+}
+
+// Gives the empty slots of a row their text: `open` where a card may be dropped, `closed` where
+// not. A slot with a card in it keeps the text that describes the card.
+void hintRow(const Row5& row, const QString& open, const QString& closed) {
+    for (Control* zone : row) {
+        if (GameMat::isEmptySlot(zone))
+            zone->setTooltip(zone->drop() == DropMode::Auto ? open : closed);
+    }
+}
+
+// While a hand card is held, the empty slots say whether they take it. The texts follow the
+// drop modes, so they are shown once those are set for the drag.
+void showDropHints(GameMat& mat) {
+    if (!mat.DealReady) {
+        const QString wait = QStringLiteral("No hand card can be played right now");
+        hintRow(mat.P1PicMonsterZone, wait, wait);
+        hintRow(mat.P1PicMagicZone, wait, wait);
+        return;
+    }
+    const QString name = heldCardName(mat);
+    const QString closed = QStringLiteral("This slot is closed to ") + name;
+    const QString attack =
+        QStringLiteral("Drop ") + name + QStringLiteral(" here to attack with it");
+    const QString set = QStringLiteral("Drop ") + name + QStringLiteral(" here to set it face down");
+    hintRow(mat.P1PicMonsterZone, attack, closed);
+    hintRow(mat.P1PicMagicZone, set, closed);
+}
+
+void clearDropHints(GameMat& mat) {
+    hintRow(mat.P1PicMonsterZone, QString(), QString());
+    hintRow(mat.P1PicMagicZone, QString(), QString());
 }
 
 DropMode openIf(bool empty) {
@@ -53,6 +91,7 @@
             mat.P1PicMonsterZone[k]->setDrop(DropMode::None);
             mat.P1PicMagicZone[k]->setDrop(DropMode::None);
         }
+        showDropHints(mat);
         return;
     }
     if (!mat.isMagic(mat.P1Deck, mat.DragRow) && !mat.LockMonsterDrop) {
@@ -60,6 +99,7 @@
     } else if (!mat.LockMagicDrop) {
         openRow(mat.P1PicMagicZone, mat.PicMagicRowEmpty->picture(), mat.P1PicMonsterZone);
     }
+    showDropHints(mat);
 }
 
 void P1PicCard_DragComplete(GameMat& mat, int slot) {
@@ -69,6 +109,8 @@
         card->setTooltip(QString());
     }
     card->setPointer(Pointer::Default);
+    // Before the pause below: a card picked up during it shows hints of its own.
+    clearDropHints(mat);
     turnDroppedMagicFaceDown(mat);
 }
 
